The timer tests run one timer at a time and judge it by the messages that arrive. They do not check the next due time, which the platform layer also reports, and they leave open what happens when several timers are live.

Extend them to cover the reported due time through a timer's life, and two timers with different periods, including a shared due time. Also cover timers with and without a procedure side by side, stopping one of two timers, and destroying one of two windows that each have a timer. Existing checks must stay, and the program must not change.

The timeline test starts a 40 ms timer, jumps the clock and looks at which messages come out. That proves a good deal about the queue, but it touches the schedule only indirectly. `GetTickCount()` is compared with 240 and then with 280 after `GetMessageA` has waited, and that is the closest those lines come to saying when the next tick is due.

The platform layer has a direct answer to that question. `Platform_NextTimerDue` gives the earliest due time of a live timer on the backend's clock, and returns false when there is none. The fixture already brings in its declaration, so the tests can ask it without any new dependency on the platform side.

The second gap is that one timer cannot show what "earliest" means. With a single entry, code that looks at the first timer, the last timer or the nearest timer gives the same result. Two periods that do not divide each other separate those cases, and so do two windows that each have a timer.

I want a small wrapper, `NextDue`, because the out parameter and the boolean result would otherwise take two statements at every check. It returns the due time, or `kNoTimer` when no timer is live. `kNoTimer` is `UINT64_MAX`, which a test's virtual clock does not reach, so one `EXPECT_EQ` can state either answer, and a failure prints both values.

For sequences I want `TakeTicks`, which calls `GetMessageA` a given number of times, dispatches each message and records the timer id with the clock reading. A `Tick` is a `std::pair`, because googletest prints pairs readably and they compare and sort without extra code. The loop also ends when `GetMessageA` returns false, so a broken schedule that leads to a quit produces a short list and a failed comparison. It does not spin.

In the existing timeline the new checks sit at the moments when the schedule is settled. Before `SetTimer` there is no due time, and right after it the answer is 40. Once the tick at 40 has been removed the answer is 80. After the jump to 240 and the one late tick it is 280, after the wait that ends at 280 it is 320, and after `KillTimer` there is none again.

The stall is the best example of what this adds. At 240 the present lines see one message, then an empty queue, then a clock of 240. If the reported due time were still 80 at that point, those three lines would pass, and only the later wait could notice, provided it uses the same value, as it probably does. With the new line the comparison of 80 with 280 fails on the spot and names the wrong number.

I deliberately do not ask for the due time between a `PM_NOREMOVE` peek and the removal of the same tick. An implementation may move the schedule when it first finds the tick or when the tick is taken, and both are reasonable. Pinning one of them would turn an internal detail into a promise, so each check comes after the removal.

For two timers I choose periods of 40 and 100 ms. The first five ticks are then timer 1 at 40 and 80, timer 2 at 100, and timer 1 at 120 and 160. There is no tie among them, so the order follows from the periods alone. The next due time is then 200 for both timers, which gives a natural tie to examine.

At 200 both ticks must arrive without the clock moving, but nothing I know of says which comes first. I therefore sort the two before comparing them, and the test accepts either order while still rejecting a lost or delayed tick. Afterwards timer 1 is due at 240 and timer 2 at 300, so the earliest is 240. All seven ticks must also have reached the window procedure as `WM_TIMER`.

The procedure test takes one tick at 50 ms today and stops there. That leaves open whether a timer with a callback repeats at all. I carry it on to the second tick, due at 100, and expect id 3 twice. The closing check that `g_received` is empty then covers both ticks. A separate case puts a 40 ms window timer beside a 50 ms callback timer, with ticks at 40, 50, 80 and 100, so that the two routes are seen to stay apart in one run.

Stopping one of two timers deserves a harder setting than stopping a fresh one. I advance to 40 so that timer 1 is already due, and kill it before anything has looked at the queue. `AdvanceMs` moves only the clock and the sounds, so no tick has been queued by then. The queue must be empty, the due time must be 100, and `WaitMessage` must sleep until 100, where only timer 2 ticks.

With two windows, destroying the first must take its 40 ms timer away and leave the second window's 100 ms timer running. I check the due time before and after, then the message itself with its window, id and clock reading. `destroyQuits` has to be off, because `RecordingProc` would otherwise post a quit that `GetMessageA` could return before any tick. The timers get different ids, so the case does not depend on whether ids are kept per window.

I considered folding all of this into one table of timers and expected ticks. Killing, destroying and waiting are different actions, though, and a table would need a small command language to express them, while separate cases read as short timelines and fail under a telling name. I also leave out restarting a timer under an id already in use and the order of a due tick against posted messages or input, because I would have to guess the intended behaviour there. The new includes are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -1,6 +1,9 @@
 // Windows, the message queue and timers on a virtual clock.
 #include "system_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/platform/resources.h"
 #include "core/platform/script.h"
 
@@ -11,6 +14,31 @@
 
 void RecordTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     g_timerProcCalls.push_back(id);
+}
+
+// What NextDue answers when no timer is live.
+const uint64_t kNoTimer = UINT64_MAX;
+
+// The earliest due time of a live timer on the virtual clock.
+uint64_t NextDue() {
+    uint64_t due = 0;
+    return Platform_NextTimerDue(&due) ? due : kNoTimer;
+}
+
+// A timer's id and the clock when its tick was taken.
+typedef std::pair<UINT_PTR, DWORD> Tick;
+
+// Takes and dispatches `count` ticks, waiting for each on the virtual clock; fewer when the
+// program is told to quit first.
+std::vector<Tick> TakeTicks(size_t count) {
+    std::vector<Tick> ticks;
+    MSG msg;
+    while (ticks.size() < count && GetMessageA(&msg, nullptr, 0, 0)) {
+        EXPECT_EQ(msg.message, WM_TIMER);
+        ticks.push_back(Tick(msg.wParam, GetTickCount()));
+        DispatchMessageA(&msg);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
 // 240 gives a single tick and sets the next one for 280, which GetMessageA waits for.
 TEST_F(SystemTest, TimerFallsDueOnTheClockAndIsNotOwedMissedTicks) {
     HWND window = MakeWindow();
+    EXPECT_EQ(NextDue(), kNoTimer);
     EXPECT_EQ(SetTimer(window, 1, 40, nullptr), 1u);
+    EXPECT_EQ(NextDue(), 40u);
     MSG msg;
     backend->AdvanceMs(39);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -120,15 +150,19 @@
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(NextDue(), 80u);
     // A long stall gives one tick, not five, and the period goes on from now.
     backend->AdvanceMs(200);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetTickCount(), 240u);
+    EXPECT_EQ(NextDue(), 280u);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(GetTickCount(), 280u);  // GetMessage waited, on the virtual clock, for the next tick
+    EXPECT_EQ(NextDue(), 320u);
     EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_EQ(NextDue(), kNoTimer);
     // The second KillTimer finds no timer and returns false; a further second then brings no tick.
     EXPECT_FALSE(KillTimer(window, 1));
     backend->AdvanceMs(1000);
@@ -147,6 +181,12 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     DispatchMessageA(&msg);
     EXPECT_EQ(g_timerProcCalls, std::vector<UINT_PTR>{3});
+    // The timer repeats: its second tick, at 100 ms, goes to the procedure as well.
+    EXPECT_EQ(NextDue(), 100u);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_EQ(g_timerProcCalls, (std::vector<UINT_PTR>{3, 3}));
     EXPECT_TRUE(g_received.empty());
 }
 
@@ -163,6 +203,64 @@
     backend->input.push_back({WM_KEYDOWN, VK_SPACE, 1});
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(GetTickCount(), 40u);
+}
+
+// Timers of 40 and 100 ms started together: the nearer due time always decides how far the clock
+// goes, and at 200 ms, where both fall due, neither tick is lost.
+TEST_F(SystemTest, TwoTimersTickEachOnItsOwnPeriod) {
+    HWND window = MakeWindow();
+    g_received.clear();
+    SetTimer(window, 1, 40, nullptr);
+    SetTimer(window, 2, 100, nullptr);
+    EXPECT_EQ(NextDue(), 40u);
+    EXPECT_EQ(TakeTicks(5), (std::vector<Tick>{{1, 40}, {1, 80}, {2, 100}, {1, 120}, {1, 160}}));
+    EXPECT_EQ(NextDue(), 200u);
+    // Which of the two comes first is left open, so they are sorted before comparing.
+    std::vector<Tick> together = TakeTicks(2);
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (std::vector<Tick>{{1, 200}, {2, 200}}));
+    EXPECT_EQ(NextDue(), 240u);
+    // Every tick went to the window procedure.
+    EXPECT_EQ(Messages(), std::vector<UINT>(7, WM_TIMER));
+}
+
+// The window's timer ticks at 40 and 80 ms, the procedure's at 50 and 100; neither hears the
+// other's ticks.
+TEST_F(SystemTest, TimersWithAndWithoutProcedureStayApart) {
+    HWND window = MakeWindow();
+    g_received.clear();
+    g_timerProcCalls.clear();
+    SetTimer(window, 1, 40, nullptr);
+    SetTimer(window, 3, 50, RecordTimerProc);
+    MSG msg;
+    for (DWORD due : {40u, 50u, 80u, 100u}) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(GetTickCount(), due);
+        DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(g_received[0].wParam, 1u);
+    EXPECT_EQ(g_received[1].wParam, 1u);
+    EXPECT_EQ(g_timerProcCalls, (std::vector<UINT_PTR>{3, 3}));
+}
+
+TEST_F(SystemTest, KillingOneTimerLeavesTheOtherRunning) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 40, nullptr);
+    SetTimer(window, 2, 100, nullptr);
+    // Timer 1 is already due when it is killed, but nobody has asked for its tick yet: it never
+    // comes.
+    backend->AdvanceMs(40);
+    EXPECT_TRUE(KillTimer(window, 1));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(NextDue(), 100u);
+    // The wait now goes by timer 2 alone.
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_EQ(TakeTicks(1), (std::vector<Tick>{{2, 100}}));
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_EQ(NextDue(), kNoTimer);
 }
 
 // Nothing could ever arrive: no timer, and a clock only the waiter moves. The wait ends the
@@ -232,6 +330,27 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The main window stays the first one created, even once it is gone.
     EXPECT_EQ(Platform_MainWindow(), nullptr);
+}
+
+// A destroyed window takes its own timer with it; the other window's timer keeps its due time.
+TEST_F(SystemTest, DestroyStopsOnlyTheTimersOfThatWindow) {
+    HWND first = MakeWindow();
+    HWND second = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_recorder.destroyQuits = false;
+    SetTimer(first, 1, 40, nullptr);
+    SetTimer(second, 2, 100, nullptr);
+    EXPECT_EQ(NextDue(), 40u);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(NextDue(), 100u);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(GetTickCount(), 100u);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(NextDue(), kNoTimer);
 }
 
 // Each mouse message's wParam carries the button and Shift state at that event: press and move
